The real parser and the whole-number parser each carry their own rules for an optional sign, and each repeats the code that drops a plus and checks that the library read the whole text. The whole-number parser also mixes deciding what is a valid text with reading it, so its refusal of "+-5" needs a comment to be understood. Please rewrite the parsing so that the sign rule and the reading step exist once, and so that both parsers decide on the form of the text before reading it. The edit fields depend on these functions, so accepted texts and returned values must stay the same.

ParseRealText and ParseIntegerText do the same job in two different ways. The real parser first asks HasRealShape whether the text has the right form, then drops a plus, calls std::from_chars and compares end with the end of the text. The integer parser has no such form check. It computes the flags plus and minus, tests one character after the sign, and leaves it to std::from_chars to discover anything wrong further along.

The result is that the rule for an optional sign is written three times: at the start of HasRealShape, again after the exponent letter, and a third time in ParseIntegerText in another style. The removal of the plus, the call to std::from_chars and the test on error and end exist twice. Anyone who changes one of these has to find the others and work out whether they really mean the same thing.

The integer version is also hard to read. Its condition uses minus both as a length limit and as an index, and the refusal of "+-5" depends on the plus having been dropped while minus stays false. That is correct, but it needs a comment to explain it. The form itself is simple: an optional sign, at least one digit, and nothing after the digits.

I therefore want the order that the real parser already follows to hold for both: check the form, then read. A small SkipSign next to SkipDigits returns the position after an optional sign, and HasRealShape uses it in both of its places. HasIntegerShape is then SkipSign followed by SkipDigits, with the requirement that the digits are not empty and reach the end of the text. The reading goes into one template, ReadShaped, because std::from_chars selects its overload from the type of the value, and double and long need no other difference at this point.

A tempting shortcut is to drop the plus before the form check in both parsers, so that the check only has to know about a minus. I do not do this, because "+-5" would then become "-5" and pass. The form check has to see the text with its sign, and the plus may go only afterwards. I also decide against a single form check with a flag for whole numbers, since the point and exponent branches would all hang on that flag, while the integer rule fits in three statements.

Take "+-5" in ParseIntegerText. Today plus is true, the text becomes "-5", minus is false, and the first character is not a digit, so the result is nullopt. With the new code SkipSign returns 1, SkipDigits also returns 1 because a minus stands there, and the empty run of digits gives nullopt. For "+30", the present code drops the plus and reads 30. The new code finds digits from position 1 to position 3, which is the size of the text, and ReadShaped then drops the plus and also yields 30. "12a" is refused both times, but for a different reason: today std::from_chars stops at the letter and end does not match, whereas HasIntegerShape now stops at position 2 of 3 and nothing is read.

ReadShaped calls front(), so it must not receive an empty text. Both form checks demand at least one digit, which guarantees this, and it also means that something remains once the plus is gone. In the exponent branch, SkipSign starts at i + 1, which for "1e" equals the size of the text. SkipSign compares the position with the size before it looks at a character, so it returns the same position, no digits follow, and the text is refused as it is now.

The form says nothing about the magnitude, so the error check stays in ReadShaped. A text such as "1e999" has a valid form but lies beyond the range of a double, and std::from_chars reports that through error; the same happens for a run of digits too long for a long. The std::isfinite test concerns reals only, so it remains in ParseRealText and is applied to a value that has been read. The signatures of both parsers are unchanged, and so the line editor and the table dialogue can keep calling them as they do.

Since no result is meant to change, tests should pin down the boundaries where the two styles could have differed. For whole numbers those are "+30", "-5", "+-5", "++5", a lone sign, an empty text, "12a" and a value too large for a long. For reals I would check "+.5", "5.", a lone point, "1e", "1e+" and "1e+3", because these pass through both uses of SkipSign, together with "1e999" for the range. Each of these should give the same answer before and after the rewrite.

@@ -20,6 +20,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after an optional sign at i, or i itself if there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
@@ -28,10 +33,8 @@
 // Checks the shape of a real before the library reads it, so that forms the
 // library would also take ("inf", "nan", hexadecimal) are refused.
 bool HasRealShape(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  i = SkipDigits(text, i);
+  const std::size_t intStart = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, intStart);
   bool digits = i > intStart;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fracStart = ++i;
@@ -41,13 +44,31 @@
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (!digits) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    i = SkipDigits(text, i);
+    const std::size_t expStart = SkipSign(text, i + 1);
+    i = SkipDigits(text, expStart);
     if (i == expStart) return false;
   }
   return i == text.size();
+}
+
+// A whole number is an optional sign and then digits, at least one, up to the end.
+bool HasIntegerShape(std::string_view text) {
+  const std::size_t digitStart = SkipSign(text, 0);
+  const std::size_t digitEnd = SkipDigits(text, digitStart);
+  return digitEnd > digitStart && digitEnd == text.size();
+}
+
+// Reads a text that has passed one of the shape checks and so is not empty. The plus goes only
+// here, after the check, because from_chars takes a minus sign but no plus. A value out of the
+// range of Number gives nullopt.
+template <typename Number>
+std::optional<Number> ReadShaped(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,27 +76,15 @@
 std::optional<double> ParseRealText(std::string_view raw) {
   std::string_view text = TrimBlanks(raw);
   if (!HasRealShape(text)) return std::nullopt;
-  // from_chars takes a minus sign but no plus. front() needs a non-empty text, which HasRealShape
-  // has ensured.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ReadShaped<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<long> ParseIntegerText(std::string_view raw) {
   std::string_view text = TrimBlanks(raw);
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  const bool minus = !plus && !text.empty() && text.front() == '-';
-  // A digit must follow the optional sign. "+-5" is refused here: once the plus is dropped, minus
-  // stays false and '-' is not a digit.
-  if (text.size() <= (minus ? 1u : 0u) || !IsDigit(text[minus ? 1 : 0])) return std::nullopt;
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!HasIntegerShape(text)) return std::nullopt;
+  return ReadShaped<long>(text);
 }
 
 std::string OfferedRealText(double value, int decimals) {
